DatabaseError::IsLockConflict() answers from the engine's first error code alone, while a lost connection is recognised from any code in the status vector. When the engine reports a lock time-out first and the deadlock or update conflict after it, callers are told that this is no lock conflict, so they cannot treat it as a busy row. A lock conflict should be recognised wherever its code stands among the reported errors, and a lock time-out should count as one. Code(), the message text and the recognition of lost connections must stay as they are.

When an engine call fails, Call catches the FbException, formats its status into a message and builds a DatabaseError from the error vector. Two flags go with that message, and they are derived in different ways. ConnectionLost walks the vector up to isc_arg_end and tests each isc_arg_gds code. MeansLockConflict receives only code, which is errors[1] when the vector begins with isc_arg_gds and 0 otherwise. A lock conflict is therefore found only if it happens to be the first thing the engine says.

A status vector is a chain of codes with their arguments, and a failure can carry several of them. The code that names the cause does not have to come first, which is exactly why ConnectionLost walks the chain. The same reasoning applies to lock conflicts. MeansLockConflict accepts isc_lock_conflict, isc_deadlock and isc_update_conflict, but it does not know isc_lock_timeout, the code for a transaction that waited for a lock and gave up. So there are two gaps: the position of the code, and this one missing code.

Take a vector holding isc_lock_timeout, then isc_deadlock, then isc_update_conflict, then isc_arg_end. Today code is isc_lock_timeout, MeansLockConflict falls to its default branch, and IsLockConflict() is false, although the next two codes are both in its list. With the whole vector read, the flag becomes true, and Code() still returns isc_lock_timeout. If the vector holds isc_lock_timeout alone, reading further does not help, so that code has to join the list as well.

The contrast is a vector with isc_network_error, a string argument and then isc_net_write_err. ConnectionLost returns true at the first code today, and the lock flag is false. Both results stay the same afterwards, because neither code belongs to the lock list and the string argument is stepped over, not tested. Code() remains isc_network_error.

I could write a second walker next to ConnectionLost, but then the stepping rule would exist twice, and that rule is the delicate part: a counted string takes three slots and every other kind takes two. A copy that got this wrong would read a length or a pointer as a kind. I prefer one function, ReadFailure, that passes over the vector once and returns a small Failure struct with the first code and both flags. Call then has a single source for everything it takes from the vector, and the rule about the first code sits beside the loop that goes beyond it.

Adding only isc_lock_timeout to the switch would be the smallest step, and it would cure the example above. It would still leave the answer dependent on the order of the codes, so a conflict reported behind some more general code would stay hidden. Reading the vector without adding the code would have the opposite hole, a time-out reported on its own. The two belong together, since each covers a case that the other misses.

The first code needs care because callers may compare it. It is set before the loop moves the pointer, under the same condition as today, so a vector that does not start with isc_arg_gds still gives 0. The loop keeps its end test and its step. It no longer returns at the first match, because a lock code may follow a connection code, but the connection flag is only ever switched on, so the result is the same as with the early return. MeansLockConflict takes intptr_t instead of long, as MeansConnectionLost already does, so that the raw vector entry reaches it without a cast.

A mixed vector deserves a thought. If isc_network_error comes first and isc_deadlock follows, only the connection flag is set today, and both will be set afterwards. I leave it that way, because each flag then states plainly what the engine reported. The two can already be true together now, for instance when the first code is isc_deadlock and a connection code follows, or when aborted is set on the watched connection. The aborted test itself stays in Call, since it concerns the connection's slot and not the vector.

The effect outside is limited to IsLockConflict() being true in more cases. Prepared statements run their engine calls through Call with the connection's inFlight slot, so their failures gain the better answer without any work there. Code that probably offers a retry, or a message about a busy row, on that flag will now do so after a time-out too. That matches how DatabaseError describes the flag: a row or lock held by another transaction refused the work. The constructor's arguments keep their order and meaning.

A test can hand Call a lambda that throws an FbException whose status carries a chosen vector. It should pin the time-out alone, the time-out followed by isc_deadlock, and a lock code placed behind an unrelated code, all with IsLockConflict() true and Code() equal to the first code. One vector should hold an isc_arg_cstring argument before the lock code, so that the three-slot step is exercised. An unrelated code on its own should leave both flags false, and a connection code in second place should still set IsConnectionLost().

@@ -8,6 +8,13 @@
 namespace FirebirdClient {
 
 namespace {
+
+// What the codes of one status vector say about a failure, taken together.
+struct Failure {
+    long firstCode = 0;           // 0 when the vector does not begin with an engine code
+    bool connectionLost = false;  // some code means a lost connection
+    bool lockConflict = false;    // some code means a lock conflict
+};
 
 // Codes that mean the attachment is gone: the network, the server or the
 // database went away under it.
@@ -24,25 +31,35 @@
     }
 }
 
-// Codes that mean another transaction's row or lock refused the work.
-bool MeansLockConflict(long code) {
+// Codes that mean another transaction's row or lock refused the work, at once
+// or after the transaction had waited for it as long as it may.
+bool MeansLockConflict(intptr_t code) {
     switch (code) {
     case isc_lock_conflict:
+    case isc_lock_timeout:
     case isc_deadlock:
     case isc_update_conflict: return true;
     default: return false;
     }
 }
 
-// Whether any code of the status vector means a lost connection.
-bool ConnectionLost(const intptr_t* vector) {
+// Reads the whole status vector. The code that names the cause may stand
+// behind another one, so the first code alone decides neither flag.
+Failure ReadFailure(const intptr_t* vector) {
+    Failure failure;
+    if (vector[0] == isc_arg_gds)
+        failure.firstCode = static_cast<long>(vector[1]);
     while (*vector != isc_arg_end) {
         const intptr_t kind = vector[0];
-        if (kind == isc_arg_gds && MeansConnectionLost(vector[1]))
-            return true;
+        if (kind == isc_arg_gds) {
+            if (MeansConnectionLost(vector[1]))
+                failure.connectionLost = true;
+            if (MeansLockConflict(vector[1]))
+                failure.lockConflict = true;
+        }
         vector += kind == isc_arg_cstring ? 3 : 2;  // a counted string carries its length too
     }
-    return false;
+    return failure;
 }
 
 // Marks a call in flight on its connection for as long as it runs.
@@ -82,11 +99,10 @@
     } catch (const Firebird::FbException& error) {
         char message[1024];
         Util()->formatStatus(message, sizeof message, error.getStatus());
-        const intptr_t* errors = error.getStatus()->getErrors();
-        const long code = errors[0] == isc_arg_gds ? static_cast<long>(errors[1]) : 0;
+        const Failure failure = ReadFailure(error.getStatus()->getErrors());
         const bool aborted = watched && watched->aborted.load();
-        throw DatabaseError(Windows1252ToUtf8(Windows1252Text(message)), code, aborted || ConnectionLost(errors),
-                            MeansLockConflict(code));
+        throw DatabaseError(Windows1252ToUtf8(Windows1252Text(message)), failure.firstCode,
+                            aborted || failure.connectionLost, failure.lockConflict);
     }
 }
 
